When a focus check in the wireless page tests fails, the report usually says only that `hasFocus()` returned FALSE. It does not say which control had the focus instead, whether any control had it, or whether the control under test was disabled and so could not take it. Whoever reads such a failure has to rerun the test under a debugger to learn more. A failed focus check in these tests should state which control was meant to have the focus, which one has it, and whether either is disabled. What the checks accept must stay the same.

The focus checks in these tests mostly use `QTRY_VERIFY` on `hasFocus()`. When such a check times out, QtTest prints the expression and the fact that it was FALSE. For `edit->hasFocus()` this leaves out which edit the data row had picked, and for every check it leaves out where the focus really was. The final check in `checksSelectedKeyLength()` compares two `QWidget` pointers. Depending on the Qt version, that probably prints bare addresses or little more, and it does not mention whether a widget is disabled.

Focus checks fail for several different reasons, which is why the missing information matters. The window may never have become active, in which case `QApplication::focusWidget()` is null; I know that the fixture's `openPage()` only warns when that happens and then carries on. The control may be disabled because the page is in the wrong layout, so `setFocus()` has no effect. Or a handler may have moved the focus somewhere else. Today these three failures look alike in the log, although each calls for a different fix.

I want one text that separates the three, so I add two small helpers next to the other ones in the anonymous namespace. `controlText()` gives a widget's class name and object name, adds a remark when it is disabled, and answers "no control" for a null pointer. `focusReport()` puts the wanted control and the current focus widget into one sentence. The class name is there so that a focus holder without an object name still gives something readable. For the remark I use `isEnabled()`, which includes the parents' state, because a disabled group keeps an edit from taking the focus just as much as the edit's own flag does.

The file already has `QTRY_COMPARE` on the focus widget as a pattern, and I could turn every check into that form. It would still not report the disabled state, though, and how much it says about a widget is up to QtTest. Comparing object names as strings would read well, but it would accept any other widget with the same name, so it is a weaker check. `QTRY_VERIFY2` keeps each condition exactly as it stands and only attaches a description, so it is the safer choice. Its description is evaluated only after the waiting is over, so it reports the focus at the moment of failure and not at the start of the wait.

Take `checksPassphraseOnLeave()` and suppose that the `auth:3` step stops enabling `WAPpasswordEdit`. Under the present lines the log says that `edit->hasFocus()` returned FALSE, and nothing more. Under the new lines the same failure also carries "focus wanted on QLineEdit WAPpasswordEdit (disabled), found on" followed by the actual holder, assuming the edit is a plain `QLineEdit`. That points straight at the layout and away from the leave handler. If the window is inactive, the sentence ends in "found on no control".

The other example is `leaveChecksDoNotBounce()`, where the message handler sends the focus from key 2 back to key 1. If it stayed on key 2, the present check would only say that `key1->hasFocus()` is FALSE. The new one names `WepPasswordEdt1` as wanted and `WepPasswordEdt2` as the holder, so the reader sees at once that the focus never came back.

The checks that an edit has lost the focus need some care. Their condition is `!edit->hasFocus()`, but the control worth naming as wanted is the one the test moves to, `WirelessNetEdt`. I therefore keep that edit in a local `next` in both leave tests and pass it to the report. In `recordsLeftKey()` the closing check that the focus went where the user sent it uses the same local, and it stays after the comparison of the records, so the order of the checks does not change.

No check becomes looser or stricter, so the tests that pass now should pass afterwards as well. The new text only shows up on a failure, so a green run does not exercise it. I would confirm it by hand, by temporarily giving a wrong step such as `model:0` in the passphrase test and reading the report. A permanent test of the wording would only pin down a diagnostic sentence, which I do not think is worth having.

@@ -61,6 +61,25 @@
              flag(f.control(QStringLiteral("WAPpasswordEdit"))),
              flag(f.control(QStringLiteral("GroupBox7"))))
         .arg(flag(f.control(QStringLiteral("GroupBox2"))), limits.trimmed());
+}
+
+// A control as a failure message names it. The parents' state counts here, unlike in flag(), since
+// an edit in a disabled group cannot take the focus either.
+QString controlText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString text = QString::fromLatin1(widget->metaObject()->className()) +
+                         QLatin1Char(' ') + widget->objectName();
+    return widget->isEnabled() ? text : text + QStringLiteral(" (disabled)");
+}
+
+// What a failed focus check reports: where the focus should be and where it is. "no control" as
+// the holder mostly means that the window is not active.
+QString focusReport(const QWidget* wanted)
+{
+    return QStringLiteral("focus wanted on %1, found on %2")
+        .arg(controlText(wanted), controlText(QApplication::focusWidget()));
 }
 
 // The same index means different items in the two lists: 2 is WEPAUTO here but WPANONE in Adhoc,
@@ -309,9 +328,10 @@
     edit->setText(text);
     edit->setFocus();
     // Without the focus there would be no leaving, and the check would not run.
-    QTRY_VERIFY(edit->hasFocus());
-    f.edit(QStringLiteral("WirelessNetEdt"))->setFocus();
-    QTRY_VERIFY(!edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(focusReport(edit)));
+    QLineEdit* next = f.edit(QStringLiteral("WirelessNetEdt"));
+    next->setFocus();
+    QTRY_VERIFY2(!edit->hasFocus(), qPrintable(focusReport(next)));
 
     QFETCH(QString, message);
     QCOMPARE(f.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -319,7 +339,7 @@
         QCOMPARE(f.presenter.messages.first().kind, platform::MessageKind::Information);
     QTEST(recordsText(key), "after");
     // The focus goes where the user sent it.
-    QVERIFY(f.edit(QStringLiteral("WirelessNetEdt"))->hasFocus());
+    QVERIFY2(next->hasFocus(), qPrintable(focusReport(next)));
 }
 
 void WirelessPageTest::checksPassphraseOnLeave_data()
@@ -343,9 +363,10 @@
     QLineEdit* edit = f.edit(QStringLiteral("WAPpasswordEdit"));
     edit->setText(passphrase);
     edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    f.edit(QStringLiteral("WirelessNetEdt"))->setFocus();
-    QTRY_VERIFY(!edit->hasFocus());
+    QTRY_VERIFY2(edit->hasFocus(), qPrintable(focusReport(edit)));
+    QLineEdit* next = f.edit(QStringLiteral("WirelessNetEdt"));
+    next->setFocus();
+    QTRY_VERIFY2(!edit->hasFocus(), qPrintable(focusReport(next)));
     QTEST(f.messageTexts(), "messages");
 }
 
@@ -364,9 +385,9 @@
     // key 2 were checked then, a second message would follow and this handler would run again.
     f.presenter.onPresent = [&](const platform::Message&) { key1->setFocus(); };
     key1->setFocus();
-    QTRY_VERIFY(key1->hasFocus());
+    QTRY_VERIFY2(key1->hasFocus(), qPrintable(focusReport(key1)));
     key2->setFocus();
-    QTRY_VERIFY(key1->hasFocus());
+    QTRY_VERIFY2(key1->hasFocus(), qPrintable(focusReport(key1)));
     QCOMPARE(f.messageTexts(), QStringList{"Password 1 can not less 10 "});
 
     // Key 1 is still empty and still has the focus, so a check run on the change of window would
@@ -489,13 +510,14 @@
     // of its own, and that a focus left alone can be told from one that was moved.
     QWidget* start = f.control(QStringLiteral("SetBitB"));
     start->setFocus();
-    QTRY_VERIFY(start->hasFocus());
+    QTRY_VERIFY2(start->hasFocus(), qPrintable(focusReport(start)));
 
     QTEST(window.CheckWepKeyLengths(), "stops");
     QFETCH(QString, message);
     QCOMPARE(f.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QWidget* expectedFocus = focusKey ? f.keyEdit(focusKey) : start;
-    QTRY_COMPARE(QApplication::focusWidget(), expectedFocus);
+    QTRY_VERIFY2(QApplication::focusWidget() == expectedFocus,
+                 qPrintable(focusReport(expectedFocus)));
 }
 
 void WirelessPageTest::masksSecretsExceptWhileEdited()
